A rectangle with a negative corner radius silently falls back to the plain unit square, so the sign of the radius carries no meaning and ticket-style or plaque-style corners cannot be made. A negative radius should draw the corners scooped inward by a quarter circle whose size is the radius without its sign, limited to half the shorter side as a positive radius is. Such a rectangle should count as one with rounded corners, built in stage units. Positive radii, a zero radius and rectangles without area should look as they do now.

The gate for everything here is `hasRoundedCorners`. It asks for `inputs.radius > 0.0f` along with positive half sizes, so a negative radius fails the first test and the face becomes the unit square, just as if no radius had been given. `buildRounded` then clamps the radius between 0 and the shorter half size, and because of the gate the lower bound never has anything to correct. The negative half of the value range is therefore accepted but produces nothing of its own.

A scooped corner is the natural meaning for that half. The radius already says how large a square at each corner is affected, and the sign can say which way the curve inside that square bends. `PrimitiveInputs` describes `radius` as the rectangle's corner radius in stage units, so no new input is needed. I could look for a free slot in `parameters`, but an object may already keep a value there, and a second switch next to the radius would allow combinations that mean nothing.

The layout of bands and fans can stay, because both shapes share it. In each corner square the curve joins the same two points: the ones where the bands above or below and the middle band end. Only the arc between them differs. The outward arc has its centre at the inner point of the square, `(cx, cy)`, while the scooped arc has its centre at the rectangle's own corner. The area left over is still fully visible from `(cx, cy)`, since the removed quarter disc is convex and lies on the far side, so the fan from that centre covers it without overlap.

The angle needs care. The outward arc starts at `startAngle` and grows. Seen from the rectangle's own corner, the same starting point lies at `startAngle` minus a quarter turn, and the angle must then shrink to reach the same end. For the top left corner the scooped arc runs from 0 to minus half pi, which goes from `(R - W, H)` to `(-W, H - R)`, the same order as the outward arc. About the fan's centre the points still advance counterclockwise, so the winding is unchanged and culling treats both shapes alike. The comment in the loop currently explains the winding by the growing angle, so it has to speak of the rim's direction about the centre instead.

Take half sizes 50 and 20, a radius of -10 and 2 slices. Today `hasRoundedCorners` answers false and the result is the unit square. With the new lines `R` is 10, the top left fan starts at (-40, 10), and its rim passes through (-40, 20), about (-42.93, 12.93), and (-50, 10). With a radius of 10 the middle rim point is about (-47.07, 17.07), both before and after, because the outward branch keeps the same formula with the same start angle and step.

The limit works on the absolute value. With the same half sizes and a radius of -30, `R` becomes 20, the middle band has no height, and the left and right sides shrink to points at (-50, 0) and (50, 0). That is an extreme shape but a sound one, and it mirrors what a radius of 30 does. With a single slice the arc is one chord, so both signs give the same cut corner, which is simply what one slice means.

For the gate I prefer `std::abs(inputs.radius) > 0.0f` over `inputs.radius != 0.0f`. The inequality would let a NaN radius through into the clamp, whereas the comparison with zero rejects it as the present test does. The tests on the half sizes stay, since the texture coordinates divide by `2.0f * W` and `2.0f * H`. Those coordinates follow from the position, so a scooped corner cuts the picture away without stretching it.

There is an effect outside the mesh. The object draws a rounded rectangle without its size scale, and it presumably asks `hasRoundedCorners` for that. The answer now turns true for negative radii with a positive area, which matches the geometry in stage units. A project that already holds a negative radius will change from a plain rectangle to a scooped one. Whether the object or the inspector limits the radius before it gets here still has to be checked.

I put the corner data and the rim calculation into an unnamed namespace, as the class declaration does not have to know about them. Each corner gains the coordinates of the rectangle's own corner, written directly as `W` and `H` with their signs rather than recomputed from the centre and `R`, which avoids needless rounding.

A test should pin the rim points of a scooped corner in all four quadrants, the matching ends for both signs of the radius, and a positive signed area for each real triangle of the front face. It should also check that -30 and -20 give the same mesh at half sizes 50 and 20, and that a negative radius on a rectangle without width still gives the unit square.

@@ -2,14 +2,43 @@
  * Builds one side of a flat rectangle as a mesh. buildFace() sets the turn and the normal on the
  * writer before any point goes out, then hands over to the square or the rounded outline. Both
  * outlines are laid out for the front only, counterclockwise seen from +z, so the back face is the
- * same outline after a half turn.
+ * same outline after a half turn. A positive corner radius rounds the corners outward, a negative
+ * one scoops them inward.
  */
 #include "ObjectKinds/RectangleMeshBuilder.h"
 
 #include "ObjectKinds/MeshWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One corner of the rounded outline: the centre of its fan, the rectangle's own corner diagonally
+// outward from there, and the angle about the fan's centre at which the rim starts.
+struct RoundedCorner
+{
+    float cx, cy;
+    float tipX, tipY;
+    float startAngle;
+};
+
+// The rim point of a corner after `turn` radians of its quarter circle. Both shapes start and end at
+// the same two points, where the bands beside the corner end.
+std::array<float, 2> rimPoint(const RoundedCorner& corner, float R, bool scooped, float turn)
+{
+    if (scooped) {
+        // The arc about the rectangle's own corner. Seen from there the rim starts a quarter turn
+        // earlier and runs backwards.
+        const float a = corner.startAngle - PrimitiveMeshBuilder::kHalfPi - turn;
+        return {corner.tipX + R * std::cos(a), corner.tipY + R * std::sin(a)};
+    }
+    const float a = corner.startAngle + turn;
+    return {corner.cx + R * std::cos(a), corner.cy + R * std::sin(a)};
+}
+
+} // namespace
 
 FaceMesh RectangleMeshBuilder::buildFace(int face, const PrimitiveInputs& inputs) const
 {
@@ -31,7 +60,8 @@
 {
     // The tests on the half sizes also keep buildRounded() from dividing by a zero width or height
     // in its texture coordinates.
-    return inputs.radius > 0.0f && inputs.halfWidth > 0.0f && inputs.halfHeight > 0.0f;
+    // A radius of either sign shapes the corners; the sign only picks the way they bend.
+    return std::abs(inputs.radius) > 0.0f && inputs.halfWidth > 0.0f && inputs.halfHeight > 0.0f;
 }
 
 void RectangleMeshBuilder::buildSquare(MeshWriter& w)
@@ -49,13 +79,15 @@
 }
 
 // Bands above and below the corners, a full-width band across the middle, and a quarter fan in each
-// corner. A radius beyond half the shorter side is drawn as that half.
+// corner. A radius beyond half the shorter side is drawn as that half. A negative radius keeps this
+// layout at the size of its absolute value, but the fans end at an arc that bends inward.
 void RectangleMeshBuilder::buildRounded(MeshWriter& w, const PrimitiveInputs& inputs)
 {
     const float W = inputs.halfWidth, H = inputs.halfHeight;
-    // With half sizes 50 and 20 and a radius of 30, R becomes 20: the middle band then has no
+    const bool scooped = inputs.radius < 0.0f;
+    // With half sizes 50 and 20 and a radius of 30 or -30, R becomes 20: the middle band then has no
     // height, since H - R and R - H are both 0.
-    const float R = std::clamp(inputs.radius, 0.0f, std::min(W, H));
+    const float R = std::clamp(std::abs(inputs.radius), 0.0f, std::min(W, H));
     const int slices = clampSlices(inputs.slices);
     auto point = [&](float x, float y) {
         w.texCoord((x + W) / (2.0f * W), (y + H) / (2.0f * H));
@@ -83,23 +115,20 @@
     point(W, R - H);
     w.end();
 
-    struct Corner
-    {
-        float cx, cy, startAngle;
-    };
-    const Corner corners[4] = {{R - W, H - R, 1.5707964f},
-                               {R - W, R - H, 3.1415927f},
-                               {W - R, R - H, 4.712389f},
-                               {W - R, H - R, 0.0f}};
+    const RoundedCorner corners[4] = {{R - W, H - R, -W, H, 1.5707964f},
+                                      {R - W, R - H, -W, -H, 3.1415927f},
+                                      {W - R, R - H, W, -H, 4.712389f},
+                                      {W - R, H - R, W, H, 0.0f}};
     const float step = kHalfPi / static_cast<float>(slices);
-    for (const Corner& corner : corners) {
+    for (const RoundedCorner& corner : corners) {
         w.begin(MeshPrimitive::TriangleStrip);
         for (int i = 0; i <= slices; ++i) {
-            const float a = corner.startAngle + static_cast<float>(i) * step;
+            const auto rim = rimPoint(corner, R, scooped, static_cast<float>(i) * step);
             // Repeating the centre before each rim point makes a fan out of a strip: every second
-            // triangle is empty, and the real ones share one winding as the angle grows.
+            // triangle is empty, and the real ones share one winding, since the rim of either shape
+            // runs counterclockwise about the centre.
             point(corner.cx, corner.cy);
-            point(corner.cx + R * std::cos(a), corner.cy + R * std::sin(a));
+            point(rim[0], rim[1]);
         }
         w.end();
     }
